The UI's drag threshold and the widths of the focus ring and its dark edges are fixed numbers of screen pixels, which can be too small on a dense display. Let the publisher set them as `ui.dragThreshold`, `ui.focusRingWidth` and `ui.focusRingShadeWidth`. Settings without these keys must keep today's values. A number outside 1 to 200 should stop the start with an error naming the setting.

`MakeEngine` adds the UI system and the key focus with `AddUiSystem` and `AddKeyFocus` and ignores the references that both calls return. Both systems therefore start with their built-in lengths: `dragThreshold` is 10, `ringWidth` is 4 and `ringShadeWidth` is 2. These are screen pixels, so on a dense display the same numbers cover less of the glass: a slightly unsteady tap reaches the drag threshold sooner, and the focus ring looks thinner. `options.settings` is already at hand in this function, since it goes to `Application::Install`, but none of it reaches the UI.

I keep the two references and pass them with the settings to a small helper, `ApplyUiSettings`, right after both systems exist. All three fields are public, so no other file has to change. Adding fields to `BootOptions` would be the alternative, but these are a publisher's values, and every program that starts through `Boot` would then have to copy them across. I also prefer explicit lengths to scaling by window size, because scaling would change the UI for everyone who sets nothing. The two add calls stay separate statements in their present order, because as arguments of one call their evaluation order would be unspecified.

Each length is read with `GetDouble`, and the field's current value serves as the default. A missing key thus gives back exactly what the system started with, and the built-in numbers are not repeated here. A value of another type, such as a string, also answers the default, as `Settings` does for its other readers. A whole number such as 24 is probably accepted as a double, but that still has to be checked in `Settings`.

Numbers need a range. A threshold of 0 would let a held pointer count as dragging without moving, and a ring of width 0 could not be seen, so the minimum is 1. The maximum of 200 catches slips such as an extra digit and keeps the conversion to float safe. The comparison is written so that a NaN set from code fails it too. An out-of-range number raises `DataError`, which `MakeEngine` already lets out for a data asset that does not load, so `Boot` should answer no world and put the message in `error`. The comment above `MakeEngine` has to mention this second cause. With `ui.dragThreshold` at 24, the threshold is 10 under the present lines and 24 under the new ones. With it at 0, the present lines still give 10, while the new ones throw "the setting 'ui.dragThreshold' must be from 1 to 200 pixels".

A test should boot headless with no UI keys and expect 10, 4 and 2, then set all three keys and read them back from the systems. It should also pin down that 1 and 200 are accepted, and that 0 and 201 give no world and an error containing the key. One thing remains to be checked: game code that assigns these fields itself after the start would override the settings.

@@ -28,8 +28,34 @@
 
 namespace {
 
+// The range of a UI length in the settings, in screen pixels. At 0 a tap could count as a drag
+// and the focus ring could not be seen.
+constexpr int kMinUiPixels = 1;
+constexpr int kMaxUiPixels = 200;
+
+// The UI length under `key`, or `standard` when the settings hold no number there; DataError
+// when it is out of range.
+float UiPixels(const engine::Settings& settings, const std::string& key, float standard) {
+  const double pixels = settings.GetDouble(key, standard);
+  if (!(pixels >= kMinUiPixels && pixels <= kMaxUiPixels)) {
+    throw engine::DataError("the setting '" + key + "' must be from " +
+                            std::to_string(kMinUiPixels) + " to " +
+                            std::to_string(kMaxUiPixels) + " pixels");
+  }
+  return static_cast<float>(pixels);
+}
+
+// The publisher's lengths for displays on which the built-in ones are too small or too large.
+void ApplyUiSettings(const engine::Settings& settings, engine::UiSystem& ui,
+                     engine::KeyFocus& focus) {
+  ui.dragThreshold = UiPixels(settings, "ui.dragThreshold", ui.dragThreshold);
+  focus.ringWidth = UiPixels(settings, "ui.focusRingWidth", focus.ringWidth);
+  focus.ringShadeWidth = UiPixels(settings, "ui.focusRingShadeWidth", focus.ringShadeWidth);
+}
+
 // The engine with every system of the start in and the data assets loaded; DataError when one
-// does not load. Data assets name the painted sprites and the game's icons, so those go in first.
+// does not load or a UI length in the settings is out of range. Data assets name the painted
+// sprites and the game's icons, so those go in first.
 std::unique_ptr<engine::Engine> MakeEngine(const BootOptions& options, GameIcons& icons) {
   engine::EngineOptions engineOptions;
   engineOptions.assetRoot = options.assetRoot;
@@ -41,8 +67,9 @@
   engine::Application::Install(*engine, options.settings, options.dataFolder);
   engine::InstallAudio(*engine, {.headless = options.frontEnd.headless, .openLater = true});
   if (options.installBackends) options.installBackends(*engine);
-  engine::AddUiSystem(*engine);
-  engine::AddKeyFocus(*engine);
+  engine::UiSystem& ui = engine::AddUiSystem(*engine);
+  engine::KeyFocus& focus = engine::AddKeyFocus(*engine);
+  ApplyUiSettings(options.settings, ui, focus);
   icons.AddTo(engine->assets());
   engine::AddBuiltInSprites(engine->assets());
   engine->assets().LoadAllDataAssets();
